The input tests leave parts of the documented input behaviour unchecked. Two neighbouring letters swapped in the key table would pass, as would joystick axes that took each other's settings. The keyboard is the only device checked for both lost-focus errors, and releases sent as SDL events are checked only for a key already let go before the first read.

Please cover the main key rows and the character each printing key gives, how each device reports lost focus, what failed reads and refused settings leave alone, what a later read shows, separate axis settings, and SDL releases. No existing check may be weakened.

The tests here pin down what the rest of the program may rely on when it reads input, so their value depends on which mistakes they would catch. I look for mistakes that would pass today, and I find them in two areas: the lookup tables and the life of a device between reads. Every check I add has to hold for the program as it stands, so each expected value comes from the contract documented in the platform headers or from a value that an existing check already fixes.

The scancode table is the first gap. The existing cases name single keys, mostly at the ends of rows: Q is 16 and P is 25, with nothing in between. If W and E were swapped in the table, W would give 18 and E would give 17. Both codes stay unique, so the test that looks for shared codes would accept the swap as well, and the player would simply type the wrong letter.

The classic numbering makes this cheap to close, because the codes run on by one along each row. I can write each row as a first code and the keys in order, then count upward. With W and E swapped, the row starting at 16 fails at its second and third keys. The alternative is to add 36 entries to the existing case list, but then each number has to be typed by hand and a reader cannot easily see that the sequence is unbroken. One oddity deserves a comment: the row of A continues through semicolon and apostrophe to the grave key at 41, although that key sits elsewhere on the keyboard.

The character table has a similar weakness, plus one of its own: nothing checks it together with the scancode table. Callers care about the result of both steps, so I want a test that goes from an SDL scancode to a character. The SDL letters are consecutive from SDL_SCANCODE_A, so a loop covers all 26 of them in both cases. SDL_SCANCODE_W has to give 'w' and 'W', for example. Digits, punctuation and space need an explicit list, because their shifted characters follow no rule.

Those two tests do not replace each other. An error made in the same way in both tables would still give the right characters, and only the row test would notice it. An error in the character table alone leaves the row test green, and only the combined test would notice that.

The second area is the acquisition. The keyboard test reads DIERR_INPUTLOST, then DIERR_NOTACQUIRED, and then sees acquire refused without the focus. It never looks at the caller's state after those failures, although the contract says the state is left as it was. I press key 57 and read it once before the focus goes, so that state.keys[57] holds INPUT_DOWN. If a failed read cleared the state, the value would be 0 and the new check would fail. Checking a state that was empty from the start would prove nothing.

Nor does anything check that the devices report the loss independently. The acquired flag belongs to InputDevice, so the keyboard reading DIERR_INPUTLOST must not use up that answer for the mouse or the joystick. I acquire all three, take the focus away and expect DIERR_INPUTLOST from each first read. After the focus returns I acquire only the joystick, which must then be readable while the keyboard and the mouse still answer DIERR_NOTACQUIRED.

The same test is a good place for the joystick's failed read, because its rule differs from the mouse's. A failed mouse read zeroes the movement, while the joystick keeps its last position. I read the stick at 1000 and -1000 with button 4 held, centre it while the focus is away, and expect the caller's state to keep the old values through both failed reads. After acquiring again, X has to read 0, which shows that the kept value did not come from a stale device. I leave out whether button 4 is still held at that point, since that depends on how the focus change treats held buttons, and the contract does not spell that out.

For the axes, openJoystick gives X and Y the same range of -1000 to 1000, so code that applied Y's settings to X would go unnoticed. I give X the range 0 to 100 without a dead zone and leave Y with its dead zone of 2000. A raw value of 19660 on both axes is 60 % of the travel. X must then read 80, while Y, whose first 20 % is dead, must read 500. With the settings exchanged, the same input would give 500 and 80.

I choose the raw values for that test with care. 8192 would put X at about 62.5, where a tiny difference in the arithmetic could decide the rounding. The values 6553 and 19660 land very close to 60 and 80, and their negatives land close to 40 and 20. The centre and both extremes give 50, 100 and 0. All of these are stable under any sensible order of operations.

The refused settings have a gap of the same kind. The test checks that DIERR_INVALIDPARAM comes back, but then deflects only Y, so X could have been changed by a call that was refused. Deflecting both axes narrows it: Y stays 0 under its full dead zone, and X must read 1000. A stored range of 5 to 5 would give 5 instead, and a stored dead zone of 10001 would leave no live travel.

Two checks concern what a later read shows. The mouse test turns the wheel by -1 but never looks at state.z in the second read, so a wheel count that was never cleared would go unseen. I add that check, and then a third read in which notches of 1 and 2 sum to 3 * WHEEL_NOTCH and button 3 is up after its release. The joystick test goes straight from its first read to detachJoystick, so nothing shows that the latched press of button 31 disappears while button 0 and the deflection stay. One more read before the detach settles both points.

On the SDL side, a release is sent only for a key pressed and released before the first read. A handler that ignored SDL_KEYUP would still show the key as down there, which is exactly what that test expects. The new test reads the held key A and the left button first, sends the releases, and expects both to be up in the next read. An unflipped wheel event goes in as well, because a sign error that made every wheel event negative would satisfy the flipped case alone.

Finally, openJoystick collects a JoystickInfo but checks only how many there are. The names "Pad" and "Pad product" are passed in a fixed order and could come back exchanged, so I compare both after the guard for an empty list. The joystick tests that use the helper then check this too. Everything else stays in the file's present style: the fixture's helpers, small Case structs, and comments that say why a value was chosen. No existing expectation is relaxed.

@@ -83,6 +83,8 @@
         EXPECT_EQ(found.size(), 1u);
         std::unique_ptr<platform::Joystick> joystick;
         if (found.empty()) return joystick;
+        EXPECT_EQ(found[0].instanceName, "Pad");
+        EXPECT_EQ(found[0].productName, "Pad product");
         EXPECT_EQ(input->createJoystick(found[0], joystick), DI_OK);
         EXPECT_EQ(joystick->setRange(platform::JoystickAxis::X, -1000, 1000), DI_OK);
         EXPECT_EQ(joystick->setRange(platform::JoystickAxis::Y, -1000, 1000), DI_OK);
@@ -140,6 +142,37 @@
     }
 }
 
+// The table above names only some keys of each row. Here the main rows are walked key by key, so
+// two swapped neighbours such as W and E fail. The row of A ends with the grave key, whose code
+// follows the apostrophe's although the key sits elsewhere on the keyboard.
+TEST(SdlKeyTable, TheCodesRunOnAlongEachRow)
+{
+    struct Row {
+        int firstCode;
+        std::vector<SDL_Scancode> keys;
+    };
+    const Row rows[] = {
+        {2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+             SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS,
+             SDL_SCANCODE_EQUALS}},
+        {16, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+              SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+              SDL_SCANCODE_RIGHTBRACKET}},
+        {30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+              SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+              SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+        {44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+              SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH}},
+    };
+    for (const Row& row : rows) {
+        int code = row.firstCode;
+        for (SDL_Scancode scancode : row.keys) {
+            EXPECT_EQ(platform::sdl::keyCodeFromScancode(scancode), code) << SDL_GetScancodeName(scancode);
+            ++code;
+        }
+    }
+}
+
 // Groups the scancodes by the code they give. A group of two or more has to equal a listed set
 // exactly, so a third key joining a permitted pair fails. The list permits sharing without
 // demanding it: a listed pair with two different codes passes.
@@ -179,6 +212,37 @@
 }
 
 // --- Key characters ----------------------------------------------------------------------
+
+// Both tables in a row, from the SDL scancode to the character. SDL numbers the letters from A to Z
+// without a gap, so a loop covers them; the other keys are listed with their shifted characters.
+TEST(KeyAscii, PrintingKeysGiveTheirCharacterFromTheScancodeOn)
+{
+    for (int i = 0; i < 26; ++i) {
+        int code = platform::sdl::keyCodeFromScancode(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i));
+        EXPECT_EQ(platform::keyToAscii(code, false), static_cast<char>('a' + i)) << code;
+        EXPECT_EQ(platform::keyToAscii(code, true), static_cast<char>('A' + i)) << code;
+    }
+    struct Case {
+        SDL_Scancode scancode;
+        char plain;
+        char shifted;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_1, '1', '!'},           {SDL_SCANCODE_2, '2', '@'},          {SDL_SCANCODE_3, '3', '#'},
+        {SDL_SCANCODE_4, '4', '$'},           {SDL_SCANCODE_5, '5', '%'},          {SDL_SCANCODE_6, '6', '^'},
+        {SDL_SCANCODE_7, '7', '&'},           {SDL_SCANCODE_8, '8', '*'},          {SDL_SCANCODE_9, '9', '('},
+        {SDL_SCANCODE_0, '0', ')'},           {SDL_SCANCODE_MINUS, '-', '_'},      {SDL_SCANCODE_EQUALS, '=', '+'},
+        {SDL_SCANCODE_LEFTBRACKET, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+        {SDL_SCANCODE_BACKSLASH, '\\', '|'},  {SDL_SCANCODE_SEMICOLON, ';', ':'},
+        {SDL_SCANCODE_APOSTROPHE, '\'', '"'}, {SDL_SCANCODE_GRAVE, '`', '~'},      {SDL_SCANCODE_COMMA, ',', '<'},
+        {SDL_SCANCODE_PERIOD, '.', '>'},      {SDL_SCANCODE_SLASH, '/', '?'},      {SDL_SCANCODE_SPACE, ' ', ' '},
+    };
+    for (const Case& c : cases) {
+        int code = platform::sdl::keyCodeFromScancode(c.scancode);
+        EXPECT_EQ(platform::keyToAscii(code, false), c.plain) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(platform::keyToAscii(code, true), c.shifted) << SDL_GetScancodeName(c.scancode);
+    }
+}
 
 TEST(KeyAscii, UsLayoutWithShiftOnly)
 {
@@ -232,13 +296,52 @@
 {
     auto keyboard = acquiredKeyboard();
     platform::KeyboardState state;
+    headless::pressKey(57);
+    ASSERT_EQ(keyboard->getState(state), DI_OK);
     platform::HeadlessVideo::setWindowFocus(false);
     EXPECT_EQ(keyboard->getState(state), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->getState(state), DIERR_NOTACQUIRED);
+    // Neither failed read touches the caller's state, so the key read before still shows.
+    EXPECT_EQ(state.keys[57], INPUT_DOWN);
     EXPECT_EQ(keyboard->acquire(), DIERR_OTHERAPPHASPRIO);
     platform::HeadlessVideo::setWindowFocus(true);
     EXPECT_EQ(keyboard->acquire(), DI_OK);
     EXPECT_EQ(keyboard->getState(state), DI_OK);
+}
+
+// The acquisition belongs to the device, so each one reports the lost focus in its own first read,
+// whatever another has reported before it. The failed reads leave the joystick's state whole,
+// position included, where a failed mouse read zeroes the movement.
+TEST_F(InputDevices, EachDeviceReportsTheLostFocusItself)
+{
+    auto keyboard = acquiredKeyboard();
+    auto mouse = acquiredMouse();
+    auto joystick = openJoystick(0);
+    ASSERT_NE(joystick, nullptr);
+    platform::KeyboardState keys;
+    platform::MouseState movement;
+    platform::JoystickState pad;
+    headless::pressJoystickButton(4);
+    headless::setJoystickAxes(32767, -32768);
+    ASSERT_EQ(joystick->getState(pad), DI_OK);
+
+    platform::HeadlessVideo::setWindowFocus(false);
+    headless::setJoystickAxes(0, 0);
+    EXPECT_EQ(keyboard->getState(keys), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse->getState(movement), DIERR_INPUTLOST);
+    EXPECT_EQ(joystick->getState(pad), DIERR_INPUTLOST);
+    EXPECT_EQ(joystick->getState(pad), DIERR_NOTACQUIRED);
+    EXPECT_EQ(pad.x, 1000);
+    EXPECT_EQ(pad.y, -1000);
+    EXPECT_EQ(pad.buttons[4], INPUT_DOWN);
+
+    // Acquiring one device again does nothing for the other two.
+    platform::HeadlessVideo::setWindowFocus(true);
+    ASSERT_EQ(joystick->acquire(), DI_OK);
+    EXPECT_EQ(joystick->getState(pad), DI_OK);
+    EXPECT_EQ(pad.x, 0);
+    EXPECT_EQ(keyboard->getState(keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse->getState(movement), DIERR_NOTACQUIRED);
 }
 
 // Key 197 goes down and up before the first read, so a look at the held keys alone would miss it.
@@ -286,8 +389,17 @@
     ASSERT_EQ(mouse->getState(state), DI_OK);
     EXPECT_EQ(state.x, 0);
     EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.z, 0);
     EXPECT_EQ(state.buttons[1], 0);
     EXPECT_EQ(state.buttons[3], INPUT_DOWN);
+
+    // A third read: notches add up like the movement, and button 3 is up once released.
+    headless::turnWheel(1);
+    headless::turnWheel(2);
+    headless::releaseMouseButton(3);
+    ASSERT_EQ(mouse->getState(state), DI_OK);
+    EXPECT_EQ(state.z, 3 * platform::WHEEL_NOTCH);
+    EXPECT_EQ(state.buttons[3], 0);
 }
 
 // A failed read zeroes the axes in the caller's state but leaves its buttons. A caller that
@@ -372,6 +484,33 @@
     EXPECT_FALSE(headless::joystickOpen());
 }
 
+// openJoystick gives both axes the same settings, so it cannot show one axis using the other's.
+// Here X has the range 0 to 100 without a dead zone, while Y keeps -1000 to 1000 with 20 % dead.
+// Both get the same raw value: 19660 is 60 % of the travel, which is 80 on X and 500 on Y.
+TEST_F(InputDevices, JoystickAxesKeepTheirOwnSettings)
+{
+    auto joystick = openJoystick(2000);
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_EQ(joystick->setRange(platform::JoystickAxis::X, 0, 100), DI_OK);
+    ASSERT_EQ(joystick->setDeadZone(platform::JoystickAxis::X, 0), DI_OK);
+    struct Case {
+        int raw;
+        int32_t x;
+        int32_t y;
+    };
+    const Case cases[] = {
+        {0, 50, 0}, {6553, 60, 0}, {-6553, 40, 0}, {19660, 80, 500}, {-19660, 20, -500},
+        {32767, 100, 1000}, {-32768, 0, -1000},
+    };
+    for (const Case& c : cases) {
+        headless::setJoystickAxes(c.raw, c.raw);
+        platform::JoystickState state;
+        ASSERT_EQ(joystick->getState(state), DI_OK);
+        EXPECT_EQ(state.x, c.x) << c.raw;
+        EXPECT_EQ(state.y, c.y) << c.raw;
+    }
+}
+
 // A button pressed and released between reads still shows. After detaching, getState keeps
 // returning DI_OK but gives a centred stick with nothing pressed, so button 0, held at that
 // moment, does not stay stuck.
@@ -388,6 +527,11 @@
     EXPECT_EQ(state.buttons[31], INPUT_DOWN);
     EXPECT_EQ(state.buttons[0], INPUT_DOWN);
     EXPECT_EQ(state.x, 1000);
+    // The next read drops the latched press and keeps the held button and the position.
+    ASSERT_EQ(joystick->getState(state), DI_OK);
+    EXPECT_EQ(state.buttons[31], 0);
+    EXPECT_EQ(state.buttons[0], INPUT_DOWN);
+    EXPECT_EQ(state.x, 1000);
     headless::detachJoystick();
     ASSERT_EQ(joystick->getState(state), DI_OK);
     EXPECT_EQ(state.buttons[0], 0);
@@ -404,10 +548,12 @@
     EXPECT_EQ(joystick->setDeadZone(platform::JoystickAxis::X, 10001), DIERR_INVALIDPARAM);
     EXPECT_EQ(joystick->setDeadZone(platform::JoystickAxis::Y, 10000), DI_OK);
     EXPECT_EQ(joystick->setRange(platform::JoystickAxis::X, 5, 5), DIERR_INVALIDPARAM);
-    // A full dead zone leaves the axis centred.
-    headless::setJoystickAxes(0, 32767);
+    // A full dead zone leaves the axis centred. The refused calls changed nothing on X, so the same
+    // deflection reads as the maximum there.
+    headless::setJoystickAxes(32767, 32767);
     platform::JoystickState state;
     ASSERT_EQ(joystick->getState(state), DI_OK);
+    EXPECT_EQ(state.x, 1000);
     EXPECT_EQ(state.y, 0);
 }
 
@@ -465,6 +611,40 @@
     EXPECT_EQ(pad.buttons[2], 0);
 }
 
+// The presses are read before the releases are sent. Within one read the latch would show the key
+// as down either way, and a lost release would go unnoticed.
+TEST_F(InputDevices, SdlReleasesShowInTheNextRead)
+{
+    auto keyboard = acquiredKeyboard();
+    auto mouse = acquiredMouse();
+    platform::KeyboardState keys;
+    platform::MouseState state;
+    SDL_Event button {};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    platform::sdl::handleInputEvent(button);
+    platform::sdl::handleInputEvent(keyEvent(SDL_SCANCODE_A, true));
+    ASSERT_EQ(keyboard->getState(keys), DI_OK);
+    ASSERT_EQ(mouse->getState(state), DI_OK);
+    EXPECT_EQ(keys.keys[30], INPUT_DOWN);
+    EXPECT_EQ(state.buttons[0], INPUT_DOWN);
+
+    button.type = SDL_MOUSEBUTTONUP;
+    platform::sdl::handleInputEvent(button);
+    platform::sdl::handleInputEvent(keyEvent(SDL_SCANCODE_A, false));
+    // A wheel that is not flipped keeps its sign.
+    SDL_Event wheel {};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    platform::sdl::handleInputEvent(wheel);
+    ASSERT_EQ(keyboard->getState(keys), DI_OK);
+    ASSERT_EQ(mouse->getState(state), DI_OK);
+    EXPECT_EQ(keys.keys[30], 0);
+    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(state.z, platform::WHEEL_NOTCH);
+}
+
 }  // namespace
 
 // The listener on the program's one event pump, on the SDL backend itself.
